On a desktop without a camera, the capture preview takes a picture through its "选择图片" button only, which opens the photo library. Someone who already has the code's picture in a folder or a browser cannot use it directly. Let a picture be dropped on the preview when the session's input is the picture feed: either a local picture file or dragged image data. Outline the preview while it can take the drag. A dropped file that is not a picture must leave the feed's picture unchanged. A preview covered by a presented screen should refuse the drag. The button must keep working as it does.

When the session's input is a `PictureFeeder`, `build` stores the feeder and makes `choose_`, whose action calls `choosePicture`. That presents an `ImagePickerController` with the `PhotoLibrary` source. This is the only way these lines offer a person to give the feed a picture. A scanner on a desktop without a camera therefore depends on the picture being in the photo library, although it is often a file in a folder or an image in a browser.

The feed itself is ready for more. `PictureFeeder` has `setPictureFile`, which returns false and keeps the earlier picture when the file is not a picture, and `setPicture`, which takes a `QImage`. What is missing is something on the preview that receives a drop. A second button with a file dialog would also reach files, but it would take more room on a small preview and still not cover an image dragged from a browser.

A view paints through a `ViewItem`, which is a `QGraphicsObject`, and `item()` exposes it. Qt delivers scene drag events to items that accept drops, and a `QGraphicsObject` can carry an ordinary `QObject` event filter. So I can turn on `setAcceptDrops` for the preview's item and install a small filter, `PictureDrop`, without declaring anything new on `CaptureVideoPreviewView`. Qt skips items that do not accept drops when it looks for a target, so the image view and the button above the preview should not block the drag.

On drag enter the filter decides whether it can take the data: the feed must still exist, the source must allow a copy, and the data must hold a local file or an image. If so, it accepts the event with `Qt::CopyAction`. I do not use the proposed action, because a file manager may propose a move, and accepting a move could lead the source to delete the person's file. Drag move needs no handling, since the scene marks the move as accepted before it sends it to the item that accepted the enter.

On drop, the first local file goes to `setPictureFile`. If there is no local file, or the file is not a picture, the filter tries the image data and passes it to `setPicture`. Trying the file first means the feeder loads the file itself rather than whatever rendering the source attached. The drop event is accepted only when one of the two succeeds, so the source learns whether the data was used.

Take a drag of `/tmp/code.png` from a file manager. Under the present lines nothing on the preview takes it, and the feed keeps what it had. With the filter, `localFileIn` returns `/tmp/code.png`, the enter is accepted as a copy, and the drop calls `setPictureFile("/tmp/code.png")`. While the session runs, the feeder then passes that picture on as frames, and the existing preview handler shows it.

Now take `/tmp/notes.txt`. The enter is accepted, because I do not open the file while it is only hovering; probing it there could make Qt load image format plugins just to answer a drag. On drop, `setPictureFile` returns false, the drag's image data is null, and `take` returns false. The event is not accepted and the earlier picture remains. An image dragged from a browser with only a web address yields an empty local path but has image data, so it reaches `setPicture`.

The person needs to see that the preview will take the drag. Dimming the image view would show nothing before the first frame, when there is only the black background. A border works in both cases, because the view's border is painted above its subviews. A screen may have given the preview a border of its own, so the filter saves the width and colour before it sets a white border 2 points wide, and restores them on leave or drop. The `outlined_` flag stops a repeated enter from saving the highlight as if it were the screen's border.

Skipping items that do not accept drops has an awkward side: a drag over a presented screen, such as the picker itself, could fall through to the preview beneath it. `choosePicture` already walks up the presented controllers to find the topmost one, and the same walk answers this question. I move it into `topmostController` and use it in both places. A drag is refused when the topmost controller is not the root and the preview is not inside its view. A preview that is itself part of the presented screen still takes drops, and so does one placed directly in a window that presents nothing.

`choosePicture` keeps its behaviour. It still returns when the feed has expired, when the view has no window, or when the window has no root controller, because `topmostController` returns null for the last two. Otherwise it presents the picker from the same controller as before. The button's frame, title and action are untouched, and a session with a real camera or without an input returns from `build` before the drop support is installed.

Ownership follows the rest of the file. The filter is a `QObject` child of the preview's item, so it is destroyed with the item, and it holds the view and the feeder weakly. Neither the feed nor the view is kept alive by it. If the feed goes away between enter and drop, `take` returns false, and the outline is still cleared because that happens first.

A test can send `QGraphicsSceneDragDropEvent`s to `item()`. It should pin down that a picture file and raw image data each change `picture()`, that a text file leaves it unchanged, that the enter is accepted as a copy, and that an earlier border returns after leave and after drop. It should also check that a preview under a presented controller refuses the enter. Real drags additionally depend on the `WindowHost` letting the scene receive them, which is the `QGraphicsView` default but still has to be checked on a desktop.

@@ -1,7 +1,8 @@
 /*
  * Builds a capture preview view with an aspect-fill image view, filled from the session's preview
  * handler. When the session's input is a PictureFeeder, it also adds a button that opens a
- * photo-library picker, whose delegate hands the chosen picture to the feeder. The view holds its
+ * photo-library picker, whose delegate hands the chosen picture to the feeder, and it takes a
+ * picture file or image dropped on it from the desktop. The view holds its
  * subviews and the picker delegate strongly but the feeder only weakly. Closures capture weak
  * pointers, so neither the session nor the button keeps the view alive.
  */
@@ -19,7 +20,108 @@
 #include "platform/view/ViewController.h"
 #include "platform/view/Window.h"
 
+#include <QEvent>
+#include <QGraphicsSceneDragDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
 namespace plat {
+
+namespace {
+// The controller presented last in the window; null without a window or a root controller.
+ViewControllerPtr topmostController(const std::shared_ptr<Window> &window)
+{
+    ViewControllerPtr top = window ? window->rootViewController() : nullptr;
+    while (auto above = top ? top->presentedViewController() : nullptr)
+        top = above;
+    return top;
+}
+
+// The first local file among the dragged addresses; empty when there is none.
+QString localFileIn(const QMimeData &data)
+{
+    const auto urls = data.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return {};
+}
+
+// Hands a picture dropped on the preview to the feed, and outlines the preview while a drag it
+// can take is over it. An event filter of the preview's item, which owns it.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(ViewItem *item, std::weak_ptr<View> view, std::weak_ptr<PictureFeeder> feeder)
+        : QObject(item), view_(std::move(view)), feeder_(std::move(feeder)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::GraphicsSceneDragLeave) {
+            setOutlined(false);
+            return true;
+        }
+        if (type != QEvent::GraphicsSceneDragEnter && type != QEvent::GraphicsSceneDrop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QGraphicsSceneDragDropEvent *>(event);
+        const bool entering = type == QEvent::GraphicsSceneDragEnter;
+        setOutlined(entering && canTake(*drag));
+        const bool taken = entering ? outlined_ : take(*drag->mimeData());
+        // Always a copy: a move could make the source delete the person's file.
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        return true;
+    }
+
+private:
+    bool canTake(const QGraphicsSceneDragDropEvent &drag) const
+    {
+        auto view = view_.lock();
+        if (!view || feeder_.expired() || !(drag.possibleActions() & Qt::CopyAction))
+            return false;
+        // A drag over a presented screen also reaches the views beneath it; those refuse it.
+        const auto window = view->window();
+        const auto top = topmostController(window);
+        if (top && top != window->rootViewController() && !view->isDescendantOfView(top->view().get()))
+            return false;
+        return drag.mimeData()->hasImage() || !localFileIn(*drag.mimeData()).isEmpty();
+    }
+    // False, leaving the feed's picture unchanged, when the data holds no readable picture.
+    bool take(const QMimeData &data)
+    {
+        auto f = feeder_.lock();
+        if (!f)
+            return false;
+        const QString path = localFileIn(data);
+        if (!path.isEmpty() && f->setPictureFile(path))
+            return true;
+        const auto image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull())
+            f->setPicture(image);
+        return !image.isNull();
+    }
+    // The border the view had before comes back when the outline goes.
+    void setOutlined(bool on)
+    {
+        auto view = view_.lock();
+        if (!view || on == outlined_)
+            return;
+        outlined_ = on;
+        if (on) {
+            width_ = view->layer().borderWidth();
+            color_ = view->layer().borderColor();
+        }
+        view->layer().setBorderColor(on ? Color::whiteColor() : color_);
+        view->layer().setBorderWidth(on ? 2.0 : width_);
+    }
+
+    std::weak_ptr<View> view_;
+    std::weak_ptr<PictureFeeder> feeder_;
+    bool outlined_ = false;
+    double width_ = 0;
+    QColor color_;
+};
+} // namespace
 
 CaptureVideoPreviewView::CaptureVideoPreviewView(const QRectF &frame) : View(frame) {}
 CaptureVideoPreviewView::~CaptureVideoPreviewView() = default;
@@ -67,7 +169,7 @@
     });
 
     auto feeder = std::dynamic_pointer_cast<PictureFeeder>(session->input());
-    // Only a PictureFeeder input gets the choose button.
+    // Only a PictureFeeder input gets the choose button and takes dropped pictures.
     if (!feeder)
         return;
     feeder_ = feeder;
@@ -89,6 +191,8 @@
             self->choosePicture();
     }, ControlEventTouchUpInside);
     addSubview(choose_);
+    item()->setAcceptDrops(true);
+    item()->installEventFilter(new PictureDrop(item(), weak, feeder));
 }
 
 namespace {
@@ -117,15 +221,12 @@
 
 void CaptureVideoPreviewView::choosePicture()
 {
-    auto w = window();
+    // The phone's own picker over the photo library, presented by the topmost screen, so that it
+    // appears over whatever is showing.
+    const ViewControllerPtr presenter = topmostController(window());
     // Does nothing when the feed is gone or the view is not in a window with a root controller.
-    if (feeder_.expired() || !w || !w->rootViewController())
+    if (feeder_.expired() || !presenter)
         return;
-    // The phone's own picker over the photo library, presented by the topmost screen.
-    ViewControllerPtr presenter = w->rootViewController();
-    // Walks up to the controller presented last, so the picker appears over whatever is showing.
-    while (auto above = presenter->presentedViewController())
-        presenter = above;
     auto delegate = std::make_shared<FeedPicker>(feeder_);
     // Stored in pickerDelegate_ so it lives as long as the view; each new choice replaces the
     // previous delegate.
